The function that polls "outgoing.txt" also splits the text into lines inline, so the rules for line ends are mixed with the bookkeeping for the unfinished tail. Separate the splitting from the reading, so that each can be read and changed without following the other. This is a pure cleanup: the lines delivered, their order and the text held for the next poll must stay as they are.

The last part of ReadNew does several jobs in one run of statements. It strips BEL characters from chunk, appends chunk to f.pending, splits f.pending at LF, erases what was consumed, and finally applies the kMaxPending limit. The index start ties these steps together: it is declared before the loop, advanced in the loop header, and used once more by the erase after a comment that is about the tail and the limit. To check what remains in f.pending, a reader has to follow start through all of that, although the splitting itself needs nothing from the Folder except one string.

I want to move the splitting into a small file-local function next to OutgoingOf, called TakeLines. It takes the text by reference and the output vector, appends the complete lines to the vector, and leaves only the tail in the text. The erase belongs inside it, because start then becomes a purely local detail. The kMaxPending check stays with the caller: dropping an overlong tail is a decision about what to keep between polls, not a rule about where a line ends. The BEL removal also stays where it is, since it applies to the freshly read chunk before that chunk joins f.pending.

A private member function would also work, but it would need a declaration in the header for something that uses no member state. I also considered erasing each line from the front as it is taken, which would remove start altogether. That would shift the remaining text once per line, whereas the present code shifts it once per call, so I keep the index and the single erase.

Two inputs show that the result is the same. If f.pending is "SH/DX\r\nDX 14", the present loop finds the LF at index 6, pushes "SH/DX", sets start to 7, and the erase leaves "DX 14". TakeLines goes through the same steps on its text parameter and leaves the same tail. If f.pending is "\r\n\nB\n", the first two lines are empty once trailing CRs are dropped, so only "B" is pushed, start ends at 5 and nothing remains, both before and after. With no LF at all, start stays 0 and the erase removes nothing, so the limit check still sees the whole tail. That check must therefore come after the call, as it comes after the erase today.

The lines vector is only appended to, so lines already in it keep their place ahead of the new ones. PollOutgoing's callers and the header need no change. The tests already compare the exact vectors that PollOutgoing returns, and they should pass unchanged. If a case is added, it should go through PollOutgoing, with a command cut in the middle and completed before the next poll, plus a blank CR LF line that must yield nothing.

@@ -22,6 +22,19 @@
 
 // "outgoing.txt" sits in the same folder as its SPOTS.TXT.
 fs::path OutgoingOf(const fs::path& spots) { return spots.parent_path() / "outgoing.txt"; }
+
+// Moves the complete lines of text to the end of lines and leaves the tail after the last LF in
+// text. Splits at LF, drops trailing CRs, and skips lines left empty.
+void TakeLines(std::string& text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  // One erase for all the lines taken, so the tail is shifted only once.
+  text.erase(0, start);
+}
 
 }  // namespace
 
@@ -162,16 +175,9 @@
   // BEL characters are removed before the text is split into lines.
   chunk.erase(std::remove(chunk.begin(), chunk.end(), '\a'), chunk.end());
   f.pending += chunk;
-  std::size_t start = 0;
-  // Splits at LF, drops trailing CRs, and skips lines left empty.
-  for (std::size_t end; (end = f.pending.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = f.pending.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
-  }
-  // The tail after the last LF waits for the next poll; if it passes 64 KiB without a line end it
-  // is thrown away.
-  f.pending.erase(0, start);
+  TakeLines(f.pending, lines);
+  // The tail left in pending waits for the next poll; if it passes 64 KiB without a line end it is
+  // thrown away.
   if (f.pending.size() > kMaxPending) f.pending.clear();
 }
 
